The random engine test never exercises readFieldToLast, so nothing in it would notice that call skipping a record, returning a superseded value or moving the cursor after a mix of edits, undos and merges. After every step, the names and numbers it delivers from the current record onward should match the model. Without a current record it should answer the cursor's status and deliver nothing.

After each random step, check compares the engine with the model, and for a cursor that is not on a record it expects getSequenceNo to answer FPlace.s. Nothing in this test calls readFieldToLast, although IDSCursor promises quite a lot for it. It visits one field of the current record and of every record after it in the cursor's order, it leaves the position alone, and without a current record it answers the same status as readCurrentRecord. It is a separate way of reading the records, so agreement of the single-record reads says little about it. A random history of superseded versions and deleted records is where such a walk would most likely go wrong.

I put the comparison into its own member function, checkFieldsToLast, and call it from check once the cursor's place is confirmed. That order matters, because the expected values start at FPlace.p and a wrong place should be reported as such first. The alternative is a new random operation beside the moves and edits. I decide against that: the call changes nothing in the table, so it is a check and not a step, and another operation would also change the sequence that each seed produces.

I read both NAME and N, fields 1 and 3. RecordStore keeps texts in packed rows and 32-bit integers in a fixed column, so the two fields reach their values in different ways. The visitor is a plain function pointer with a context pointer, so captureless lambdas that append to a vector are enough. Both fields always hold a value in this test's records, hence each visit also expects indValue.

Take a model order of r1 with 2, r2 with 0 and r3 with 3, and a cursor on position 2. Today check makes no readFieldToLast call in this state, so a result without r3 would pass unnoticed. With the new check, field 1 must give "r2" and "r3", field 3 must give 0 and 3, both calls must answer DBIERR_NONE, and getSequenceNo must still give 2. If r2 is then removed, the cursor's position is still 2 and already names r3, but its status is errRecordDeleted. Both calls must then answer errRecordDeleted and both vectors must stay empty. That is why the expected values depend on FPlace.s and not on whether FPlace.p lies within the order.

The two cracks follow the same rule with errAtBeginning and errAtEnd. On the last record exactly one value per field is expected. The final getSequenceNo pins the promise that the position does not move. Where there is no current record, it can only confirm that the status is unchanged, because no sequence number is available there. The added work per step is at most two passes over the model's records, which seems acceptable for a test of this kind.

@@ -288,6 +288,39 @@
         FSavePoints.clear();
     }
 
+    // Two fields of the current record and of every record after it, each read in one call that
+    // leaves the cursor where it stands; without a current record no value comes.
+    void checkFieldsToLast() {
+        std::vector<std::string> names, expectedNames;
+        std::vector<std::int32_t> numbers, expectedNumbers;
+        if (FPlace.s == DBIERR_NONE) {
+            for (std::uint32_t p = FPlace.p; p <= n(); ++p) {
+                expectedNames.push_back("r" + std::to_string(FModel.order[p - 1].id));
+                expectedNumbers.push_back(FModel.order[p - 1].value);
+            }
+        }
+        const auto addName = [](const unsigned char* value, std::uint8_t indicator, void* to) {
+            EXPECT_EQ(indicator, indValue);
+            static_cast<std::vector<std::string>*>(to)->push_back(
+                reinterpret_cast<const char*>(value));
+        };
+        const auto addNumber = [](const unsigned char* value, std::uint8_t indicator, void* to) {
+            EXPECT_EQ(indicator, indValue);
+            std::int32_t number = 0;
+            std::memcpy(&number, value, sizeof number);
+            static_cast<std::vector<std::int32_t>*>(to)->push_back(number);
+        };
+        ASSERT_EQ(FCursor->readFieldToLast(1, addName, &names), FPlace.s);
+        ASSERT_EQ(names, expectedNames);
+        ASSERT_EQ(FCursor->readFieldToLast(3, addNumber, &numbers), FPlace.s);
+        ASSERT_EQ(numbers, expectedNumbers);
+        std::uint32_t sequence = 0;
+        ASSERT_EQ(FCursor->getSequenceNo(&sequence), FPlace.s);
+        if (FPlace.s == DBIERR_NONE) {
+            ASSERT_EQ(sequence, FPlace.p);
+        }
+    }
+
     void check() {
         // the cursor's place
         std::uint32_t sequence = 0;
@@ -302,6 +335,7 @@
         } else {
             ASSERT_EQ(FCursor->getSequenceNo(&sequence), FPlace.s);
         }
+        checkFieldsToLast();
         // the counts and the number of changes
         std::uint32_t count = 0, live = 0, changes = 0;
         ASSERT_EQ(FCursor->countRecords(&count), DBIERR_NONE);
